decode() turns some token fields into enum values without checking that the enum names them. An operand or address token can carry a register type past the last RegType, a sampler dcl a texture type that TextureType lacks, and ifc, breakc or setp the comparison 7. Such a stream decodes successfully, and later stages receive meaningless values. decode() should refuse these streams with a reason giving the token and the value, as it does for an unknown dcl usage. stream_size(), which decodes 1_x code, then gives 0 for such a 1_x stream. Streams holding named values must decode as before.

The decoder promises that a lying stream ends in a reason, but three fields escape that promise. They are stored in the Instruction with no check, although the bits in the token can hold more values than the enum names. The fields are the register type of operand and address tokens, the texture type in the dcl token of a sampler, and the comparison in the control bits of ifc, breakc and setp. The program that comes out looks valid and contains a RegType, TextureType or Comparison that no enumerator matches.

The dcl code shows the inconsistency most clearly. In the branch for ordinary registers the usage is checked before the cast, with a comment saying that the mask lets through more values than DeclUsage names. In the sampler branch just above it, the type is shifted down and cast with no check, although exactly the same argument applies there.

Take the ps_2_0 stream 0xFFFF0200, 0x0200001F, 0x88000000, 0xA00F0800, 0x0000FFFF. It declares s0, and bits 27 to 30 of the dcl token hold 1. TextureType names 0, 2, 3 and 4. Under the present lines decl.texture becomes TextureType(1) and decoding goes on. With the check in place, decode() returns false with "dcl at token 1 has the unknown texture type 1". With 0x90000000 as the dcl token the field holds 2, which is Tex2D, and the stream decodes as it does today.

For registers, take a mov whose source token is 0xC0E41000. Its type field, put together from the two places where the token keeps it, is 20, one more than RegType::Predicate. read_src today finds no reserved bit set, finds no relative bit either, and returns true with that type in s->reg. If the token is word 3 of the stream, the new result is "operand token 3 has the unknown register type 20". The neighbouring value 19, as in 0xB0E41000, is the predicate register and has to keep passing, so the comparison must be strictly greater than Predicate.

The natural alternative is to leave this to the validator, which applies version rules anyway. I don't want to rely on that, because decode() is also called directly, for instance by the disassembler and by the shader info code in d3dx9. Whether a register exists in a given version is a question for validation. Whether the number means any register at all belongs to reading the token, next to the usage check that is already here.

Another option would be to put the range check into token_reg itself. That helper returns a plain Reg and has no way to report a failure, and it lives in a header that other files can use. A small function beside the Reader is a better fit: it takes the Reg that has been produced and writes the reason in the same form as its neighbours. read_src, read_dst and read_relative can all share it, so sources, destinations, predicates and address tokens follow one rule.

The position of the call matters for the message. It names r.pos - 1, which is the operand token only until the next token has been read. In read_src and read_dst the check therefore goes before the relative operand is followed; placed after it, the index could point at the address token. Putting it after the reserved-bit test also means that a token with reserved bits set keeps its present reason, and in read_relative the test for surplus bits likewise stays first.

One small shift in reasons remains. A dcl with both reserved bits in its usage token and an unknown register type in its destination is now refused while the destination is being read, so the register is named first. More generally, a stream with several faults may name one of the new ones where it named a later one before. Such a stream is refused either way, so I accept this.

The texture type needs an explicit list of values. A range check like the one for usages would let 1 through, because TextureType has a hole there. A switch over the four names says precisely what is accepted. Unknown, the value 0, stays accepted at this level: it has a name in the enum, and refusing it would be a different decision about what a declaration must state.

For comparisons I test the result of ins.comparison(), which keeps the low three bits of the control field. Seven is the one value there beyond Le. An ifc token 0x02070029 now ends in "unknown comparison 7", while 0x02010029, which is Gt, goes through. The test has to be limited to ifc, breakc and setp, since texld uses the same bits for projection and bias, and a general test would give them a wrong meaning. The value None is named too and passes as before. The check sits after the length check, so a bad length keeps its own message.

There is a consequence for stream_size(). A 1_x stream is measured by decoding it, because its instructions have no length field, so an unknown register type there now makes the size 0. The Direct3D entry points probably refuse such a shader already, at validation, but this should be confirmed for the callers in d3dx9. I want the comment at that spot to say so, since the link between the two functions is easy to miss.

Tests should pin both sides of each boundary: register types 19 and 20 in a source, a destination and an address token; texture types 0 to 5, where only 1 and 5 fail; and comparisons 6 and 7 on each of the three opcodes. They should check the token index in the reason, especially for a relative operand whose own register type is bad. A texld with a non-zero control value should still decode, and a vs_1_1 stream with register type 20 should give a stream_size() of 0.

@@ -86,6 +86,33 @@
     size_t start = 0;
 };
 
+// The register type field is five bits wide, while RegType names the values 0 to 19, Predicate
+// being the last. token_reg casts whatever the field holds, so each register read from a token is
+// checked here. Call it before the next token is read: the message uses pos - 1.
+bool known_register(const Reader& r, const Reg& reg) {
+    if (reg.type > RegType::Predicate) {
+        *r.reason = format("operand token %lu has the unknown register type %lu", r.pos - 1, uint32_t(reg.type));
+        return false;
+    }
+    return true;
+}
+
+// A list and not a range, because TextureType has no name for 1.
+bool known_texture_type(TextureType type) {
+    switch (type) {
+    case TextureType::Unknown:
+    case TextureType::Tex2D:
+    case TextureType::Cube:
+    case TextureType::Volume: return true;
+    }
+    return false;
+}
+
+// The opcodes whose control field holds a Comparison.
+bool takes_comparison(Opcode op) {
+    return op == Opcode::Ifc || op == Opcode::Breakc || op == Opcode::Setp;
+}
+
 // Called after an operand with the relative bit set. Versions without an address token imply a0.x,
 // so nothing is consumed there; the others take exactly one more token.
 bool read_relative(Reader& r, const Version& v, Relative* rel) {
@@ -106,7 +133,7 @@
         *r.reason = format("address token %lu is more than a register and one component", r.pos - 1);
         return false;
     }
-    return true;
+    return known_register(r, rel->reg);
 }
 
 // On failure s may be half filled; decode then gives up the whole program, so the partial operand
@@ -130,6 +157,8 @@
         *r.reason = format("source token %lu has reserved bits set", r.pos - 1);
         return false;
     }
+    // Before read_relative, which may move on to the address token.
+    if (!known_register(r, s->reg)) return false;
     if (t & tok::kRelative) return read_relative(r, v, &s->rel);
     return true;
 }
@@ -154,6 +183,8 @@
         *r.reason = format("destination token %lu has reserved bits set", r.pos - 1);
         return false;
     }
+    // Before read_relative, as in read_src.
+    if (!known_register(r, d->reg)) return false;
     if (t & tok::kRelative) return read_relative(r, v, &d->rel);
     return true;
 }
@@ -179,6 +210,12 @@
         }
         if (ins->dst.reg.type == RegType::Sampler) {
             uint32_t type = (t & tok::kTextureTypeMask) >> tok::kTextureTypeShift;
+            // The field is four bits wide and can hold more than the enum names, like the usage
+            // below.
+            if (!known_texture_type(TextureType(type))) {
+                *r.reason = format("dcl at token %lu has the unknown texture type %lu", r.start, type);
+                return false;
+            }
             ins->decl.texture = TextureType(type);
         } else {
             uint32_t usage = t & tok::kUsageMask;
@@ -321,6 +358,14 @@
             *reason = format("instruction at token %lu: its length field says %lu tokens", pos, length);
             return false;
         }
+        // comparison() keeps the low three bits of the control field, and Le (6) is the last value
+        // that Comparison names. Other opcodes give these bits another meaning or none, so they
+        // are left alone here.
+        if (takes_comparison(ins.op) && ins.comparison() > Comparison::Le) {
+            *reason = format("instruction at token %lu has the unknown comparison %lu", pos,
+                             uint32_t(ins.comparison()));
+            return false;
+        }
         pos = r.pos;
         p.instructions.push_back(ins);
     }
@@ -342,7 +387,8 @@
     Version v;
     if (n == 0 || !version_from_token(tokens[0], &v)) return 0;
     // 1_x instructions have no length field, so their extent is known only by decoding their
-    // operands.
+    // operands. A 1_x stream that decode refuses, for an unknown register type say, therefore
+    // has no size and gives 0.
     if (v.major < 2) {
         Program p;
         std::string reason;
